The allocation test for the bridge absorbs one chunk that completes its message straight away, so Completo is the only reassembly result checked against the zero-allocation rule. Extend it so that a message spanning two chunks, a truncated chunk arriving between them, and a payload too large for the buffer are also held to zero allocations, with the two-chunk message confirmed to arrive intact.

The test cuts a payload with trocear_puente(1, 42, payload), keeps only the front chunk, and passes it to armador.absorber with the 64-byte assembled buffer. The result must hold cable::Completo, and used.news must be 0. That claim therefore rests on one call that starts and finishes a message at once. ResultadoAbsorcion has three other alternatives, Parcial, Ignorado and Desbordado, and an allocation made only while producing one of those would leave this test green. A receiver meets them in normal operation, because any message over 1400 bytes needs more than one chunk.

I extend the existing counted lambda instead of writing a separate test, since the promise is the same and one armador can serve several messages: a chunk with index 0 always starts a new one. The preparation has to stay outside the lambda, because building the long message and cutting it both need vectors. I check that the cut gives exactly two chunks before counting starts, so that the later indexing is safe. The long message is 1400 bytes of 0x11 followed by 100 bytes of 0x22. With distinct values, a second payload copied to the wrong offset shows up, which a uniform fill could hide.

Take that 1500-byte message, of kind 2 and id 43. At present nothing like it reaches absorber here. With the new checks, its first chunk must give Parcial. The first 15 bytes of its second chunk, one short of the 16-byte header, must then give Ignorado. The whole second chunk must give Completo with tipo 2, id 43 and total 1500. Placing the truncated chunk between the two good ones also pins down that an ignored chunk changes nothing, since otherwise the message could not complete. For the overflow, the same first chunk goes to assembled: its 1400 payload bytes cannot fit in 64, so the result must be Desbordado. I put this last and use the other buffer, so it cannot disturb the long message that has already been assembled.

Comparing the assembled bytes needs care, because the simplest comparison builds a Bytes from the buffer and that allocates. I do it after count_allocations returns, where it cannot affect used. The comparisons inside the lambda involve only small values without dynamic storage, and a passing GoogleTest expectation should not allocate, as the existing checks in the same lambda already rely on. A failing one may well allocate while composing its message, so a wrong result could also trip the zero check. That is acceptable, because the specific failure is reported too.

I leave out a repeated chunk and a chunk from another message. They are questions of reassembly semantics more than of allocation, and the truncated chunk already exercises Ignorado. The zero expectation itself stays as strict as it is now, simply covering more calls. Nothing outside the test has to change: trocear_puente, kCargaPorTrozo, kCabeceraPuente and the result types all come from the cable header the test already uses.

@@ -98,6 +98,14 @@
   cable::ArmadorPuente armador;
   std::array<std::uint8_t, 64> assembled{};
 
+  // A message of two chunks: a full payload of 0x11, then 100 bytes of 0x22, so that a payload
+  // copied to the wrong place shows.
+  Bytes long_message(cable::kCargaPorTrozo, 0x11);
+  long_message.resize(cable::kCargaPorTrozo + 100, 0x22);
+  const auto long_chunks = cable::trocear_puente(2, 43, long_message).value();
+  ASSERT_EQ(long_chunks.size(), 2u);
+  std::array<std::uint8_t, 2 * cable::kCargaPorTrozo> long_assembled{};
+
   // Everything in this lambda is counted, so anything that allocates by itself has to stay
   // outside. A failed ASSERT_TRUE leaves only the lambda, and the expectation after it still runs.
   const auto used = count_allocations([&] {
@@ -117,9 +125,26 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->texto, "bien");
     EXPECT_TRUE(std::holds_alternative<cable::Completo>(armador.absorber(chunk, assembled)));
+
+    // The other results: a message still in progress, and a chunk shorter than its header, which
+    // is ignored without disturbing that message.
+    EXPECT_TRUE(std::holds_alternative<cable::Parcial>(
+        armador.absorber(long_chunks[0], long_assembled)));
+    const auto cut_chunk = std::span(long_chunks[1]).first(cable::kCabeceraPuente - 1);
+    EXPECT_TRUE(
+        std::holds_alternative<cable::Ignorado>(armador.absorber(cut_chunk, long_assembled)));
+    EXPECT_EQ(armador.absorber(long_chunks[1], long_assembled),
+              cable::ResultadoAbsorcion(cable::Completo{2, 43, long_message.size()}));
+    // A full payload does not fit the 64 bytes of the small buffer.
+    EXPECT_TRUE(
+        std::holds_alternative<cable::Desbordado>(armador.absorber(long_chunks[0], assembled)));
   });
   // Exactly zero is required here, where the forged counts are only held under a limit.
   EXPECT_EQ(used.news, 0u);
+
+  // Compared after counting, since the copy needs memory.
+  const auto written = std::span(long_assembled).first(long_message.size());
+  EXPECT_EQ(Bytes(written.begin(), written.end()), long_message);
 }
 
 }  // namespace
